An owner that sets its stop event expects the sender to give up as if CloseRequest had been called. Once a request has gone out, though, the sender still waits for the response, and GetAvailableSize, ReadChunk and ReadResponse keep reading the body. A CloseRequest that lands between two reads inside ReadResponse also leaves a partial body that counts as complete. A set stop event should end the request before the next of these waits or reads starts. The last error should then say that the operation was cancelled, and a body whose reading was cut short should be marked as failed.

Cancellation reaches this sender in two ways. CloseRequest raises a flag and closes the current request, and an owner can also register a stop event. Cancelled() answers true for either one. The difference matters here: CloseRequest closes the request, so a blocked call returns early, while setting the stop event only changes a state that the sender has to look at.

After the request has gone out, the present code does not look at it often enough. SendOnce goes straight from its early return for requests without a response to ReceiveResponse. GetAvailableSize goes from CurrentRequest to QueryDataAvailable, and ReadChunk goes from its guard to the scratch buffer and the read. The ReadResponse loop only asks whether a request still exists. Send does call Cancelled(), but only to decide whether to try the other protocol.

So an owner that is stopping can find its thread in a long transfer that nobody needs any more. The header promises that requests are cancelled as by CloseRequest while the stop event is set, so the gap lies in this implementation and not in what owners expect. Callers do read bodies in several steps, with GetAvailableSize followed by ReadChunk, and each of those steps is a natural point to notice the event.

There is a related weakness in ReadResponse. It fetches the request again each round and simply breaks when there is none. That is right on the first round, where there is nothing to read. On a later round it means that CloseRequest took the request away in the middle of a body, yet the loop leaves the bytes read so far in out and does not touch bodyFailed_. The caller then gets a fragment that looks like a complete reply.

Take a declared length of 20000 bytes, which is read as 8192, 8192 and 3616. If the stop event is set after the first read, the present loop carries on and returns 20000 with bodyFailed_ still false, provided the device keeps delivering. With the new check, the second round sees the event, closes the request, clears out and returns 0. LastError is then kOperationCancelled and BodyFailed is true.

Now take the same reply with CloseRequest called between the first and the second round. Today CurrentRequest returns null, the loop breaks, and the caller receives 8192 bytes with no sign of failure. Under the new lines this case takes the same branch as the stop event: the result is 0 and the body is marked as failed. The loop already treats a failed ReadData like that, because part of a reply is no reply.

I considered making the stop event interrupt a read that is already blocked. That would need a second thread that watches the event and calls Close, or reads with short time slices, which the platform request does not offer. A thread for each request is far too much machinery for this. Looking at the event before every blocking step is enough to stop the sender from starting another wait, and a wait already in progress is still bounded by the session's time-outs.

I also considered a shared helper for the cancelled case. It would have to close the request and set lastError_ and bodyFailed_, so it would naturally be a member function, and that means a new declaration in the header. The sequence is only a few statements long and its ending differs by place: SendOnce returns -1, ReadResponse clears its output and leaves the loop, and the other two readers return 0. I keep it inline.

Closing the request matters as much as setting the error. Once it is closed, later calls find no request and return 0, and the failure mark stays in place. The cancellation therefore also holds when the event resets itself as soon as it is observed. The stop event of a worker thread is a manual one, so that case is probably rare, but relying on a second look at the event would be fragile.

Before the wait for the response head, the check goes after the early return with 1. A request that does not wait for a reply has done its job by then and should still count as sent, even if the stop event was set during the send. For the others, -1 is the right result, because 0 would mean an error worth trying over the other protocol. With CloseRequest, the call fails there as it would have failed in ReceiveResponse.

Send needs a small adjustment too. When the stop event is set during an exchange that then fails softly, Send already skips the second protocol, but lastError_ keeps whatever transport error the attempt ended with. A caller that words its message from LastError would then report a device problem during an ordinary stop. Setting kOperationCancelled in that branch makes the reason accurate, and the result is still false as before.

Some answers should stay as they are. GetAvailableSize without a request returns 0 and leaves bodyFailed_ alone, and so does ReadChunk. ReadResponse does the same when there is no request on its first round. Callers may close a request routinely when they are done with it, so a later query is not a failed body. For that reason I test for the missing request first and look at Cancelled() only when there is one to end.

A reply that has been read to its declared end also stays good. ReadResponse makes the check at the start of a round, so when the budget reaches zero the loop finishes without looking at the event again. With no declared length, the loop needs one more read that returns no bytes to know that the body ended. A stop before that read counts as a failure, which is the cautious answer, since the end has not been confirmed. In ReadChunk, bytes appended by earlier calls remain in out, and BodyFailed tells the caller not to use them.

A test should set the stop event after a successful send and check each reader separately: the result is 0, BodyFailed is true and LastError is kOperationCancelled. Another should set the event while a long body is being read by ReadResponse and expect an empty output, and a third should do the same with CloseRequest from another thread. It is also worth pinning down that reading without a request still leaves BodyFailed false. For a sender with no stop event and no CloseRequest, Cancelled() is false at each new check, so ordinary reads go on as they do now. The comments that describe when reading stops have to change along with the code.

@@ -7,6 +7,10 @@
  * HTTPS; SendOnce may learn the server's authentication scheme from a 401 and repeat once. After a
  * successful send, the caller reads the status and body with GetAvailableSize and ReadChunk, or
  * with ReadResponse, and any read error sets bodyFailed_.
+ * The owner's stop event cannot interrupt a call that already waits on the device, so it is looked
+ * at between such calls: before the request goes out, before the wait for the response head and
+ * before each read of the body. A request ended that way is closed and leaves kOperationCancelled
+ * as the last error.
  */
 #include "control/http_sender.h"
 
@@ -202,6 +206,14 @@
     if (request.body.size() < request.totalLength || (request.flags & HTTP_REQUEST::kFlagNoResponse) != 0)
         return 1;
 
+    // The stop event may have been set while the request went out. Waiting for the response head
+    // could then take a whole time-out for a reply that nobody will read.
+    if (Cancelled()) {
+        CloseCurrentRequest();
+        lastError_ = http_error::kOperationCancelled;
+        return -1;
+    }
+
     if (!attempt->ReceiveResponse()) {
         lastError_ = attempt->LastError();
         CloseCurrentRequest();
@@ -248,7 +260,13 @@
     if (clearCancelled)
         cancelled_.store(false);
     int result = SendOnce(attempt);
-    if (result == 0 && !Cancelled()) {
+    if (result == 0) {
+        // A stop that came in during the exchange is the reason to report, whatever transport
+        // error the attempt itself ended with.
+        if (Cancelled()) {
+            lastError_ = http_error::kOperationCancelled;
+            return false;
+        }
         attempt.secure = attempt.secure != 0 ? 0 : 1;
         result = SendOnce(attempt);
     }
@@ -269,12 +287,21 @@
     CloseCurrentRequest();
 }
 
-// 0 means both that no more data is waiting and that the query failed; bodyFailed_ tells the two
-// apart.
+// 0 means that no more data is waiting, that there is no request, or that the query failed or was
+// cancelled; bodyFailed_ is set for the last two. Without a request the flag is left alone, since
+// a caller may close a request it has finished with and still ask.
 uint32_t CHttpSender::GetAvailableSize() {
     const std::shared_ptr<HttpRequest> request = CurrentRequest();
     if (!request)
         return 0;
+    // The query may wait for the device, so a stop is honoured before it starts. Closing the
+    // request makes the cancellation hold for the calls that follow.
+    if (Cancelled()) {
+        CloseCurrentRequest();
+        lastError_ = http_error::kOperationCancelled;
+        bodyFailed_ = true;
+        return 0;
+    }
     uint32_t bytes = 0;
     if (!request->QueryDataAvailable(bytes)) {
         lastError_ = request->LastError();
@@ -285,9 +312,12 @@
 }
 
 // The budget is the declared length up to 16 MiB, or 1 MiB when none was declared. Reading stops
-// when the budget is spent or a read returns no bytes, and the first read always happens. Example:
-// a declared 20000 bytes are read as 8192, 8192 and 3616. The request is fetched again each round,
-// so a concurrent CloseRequest ends the loop.
+// when the budget is spent, a read returns no bytes, a read fails or the request is cancelled.
+// Example: a declared 20000 bytes are read as 8192, 8192 and 3616. The request is fetched again
+// and the stop event looked at in each round, so a concurrent CloseRequest or a set stop event
+// ends the loop. Either one leaves out empty and sets bodyFailed_: with the stop event set after
+// the first 8192 of those 20000 bytes, the result is 0 and not 8192. A body already read to the
+// end of its budget is kept, because no further round looks at the event.
 uint32_t CHttpSender::ReadResponse(std::vector<uint8_t>& out) {
     out.clear();
     const uint32_t declared = contentLength_;
@@ -297,8 +327,18 @@
     uint32_t lastRead = 0;
     while (budget != 0 && (first || lastRead != 0)) {
         const std::shared_ptr<HttpRequest> request = CurrentRequest();
-        if (!request)
+        // No request on the first round means that there is nothing to read, which is no failure.
+        if (!request && first)
             break;
+        // A request that is gone on a later round was closed in the middle of the body. That and
+        // a stop not yet acted on are handled alike: what was read so far is not the whole reply.
+        if (!request || Cancelled()) {
+            CloseCurrentRequest();
+            lastError_ = http_error::kOperationCancelled;
+            bodyFailed_ = true;
+            out.clear();
+            break;
+        }
         first = false;
         const uint32_t want = std::min(kReadStep, budget);
         if (!request->ReadData(buffer, want, lastRead)) {
@@ -324,6 +364,14 @@
     const std::shared_ptr<HttpRequest> request = CurrentRequest();
     if (!request || maxBytes == 0)
         return 0;
+    // As in GetAvailableSize, a stop is honoured before the read can wait for the device. Bytes
+    // that earlier calls appended stay in out; bodyFailed_ says that they are not a whole body.
+    if (Cancelled()) {
+        CloseCurrentRequest();
+        lastError_ = http_error::kOperationCancelled;
+        bodyFailed_ = true;
+        return 0;
+    }
     std::vector<uint8_t> scratch(std::min(maxBytes, kMaxChunk), 0);
     uint32_t received = 0;
     if (!request->ReadData(scratch.data(), static_cast<uint32_t>(scratch.size()), received)) {
